The generator name lookup knows mcg16807 by that one name, although C++ programmers know the same generator as minstd_rand0 from the standard library. Asking for minstd_rand0 is refused as an unknown option. Please accept minstd_rand0 as a second name of mcg16807, so that people comparing streams with C++ code can ask for it directly. Existing names, default included, must keep their present meaning.

rngTypeFromName knows one second name today. It compares the text with "default" and answers kRngKiss on a match, and otherwise it walks kRngTypes from entry 1 and compares with each record's name. The one alias is therefore an if statement, and every other accepted name has to be the name of a record. The 16807 generator over the modulus 2147483647, the value of kMcgModulus, is what the C++ standard library calls minstd_rand0, but that name matches neither comparison.

I want the name to be accepted without giving the generator a second record. kRngTypes is indexed by type, so another row there would need another type number. Renaming the row is worse, because the builtins in random.cpp fetch the current generator's record and probably report its name to scripts. The alias therefore belongs to the lookup alone. A second if beside the one for "default" would work, but a small table of name and type pairs says the same thing in one place, and it leaves room for a comment on why minstd_rand0 is the right name. "default" moves into that table as its first row and still maps to kRngKiss, and the aliases are still tried before the records.

With the text "minstd_rand0" and length 12, the present code fails the comparison with "default", finds no record of that name and returns kErrUnknownOpt, as rng.h documents for unknown names. With the alias table, the second row matches, *outType becomes kRngMcg16807, which is 3, and the result is kOk. With "default", both versions set *outType to 1 and return kOk. Matching still goes through sameText, so it stays exact and case-sensitive: "minstd_rand" is still refused, and that matters because the C++ library uses that name for a generator with a different multiplier. I leave out the short form "minstd" for the same reason, since it does not say which of the two is meant.

The alias promises the same recurrence, not the same seeding for every word. According to rng.h, mcg16807 replaces a seed word that is a multiple of 2147483647 when read as a signed integer, 0 included, with its own default seed, whereas std::minstd_rand0 turns a seed of 0 into 1. Words with the top bit set are also read as negative here and as unsigned there. The comment on the alias therefore limits the claim of equal streams to seeds 1 to 2147483646. Inside that range, seed 1 should give 16807 as the first word in both.

A test should look up "minstd_rand0" both by byte length and with a negative length, and expect type 3 each time. It should also check that "minstd_rand" and a length of 11 on the full text are still refused with *outType untouched, and that "default" still gives type 1. The claim about equal streams rests on the step in rngNextUint32, so it deserves a check of its own: seed mcg16807 and std::minstd_rand0 with the same word in range and compare a run of outputs.

@@ -32,6 +32,23 @@
 }
 
 constexpr int64_t kMcgModulus = 2147483647;
+
+// Second names of generators, accepted by the name lookup only: the record
+// of a type keeps its one name.
+struct RngNameAlias {
+    const char* name;
+    int64_t type;
+};
+
+constexpr RngNameAlias kRngNameAliases[] = {
+    {"default", kRngKiss},
+    // The C++ standard library's name for the generator with multiplier 16807
+    // and modulus 2^31 - 1. The streams agree word for word when both are
+    // seeded with the same word in 1..2147483646; other words are seeded by
+    // the rules of mcg16807. (minstd_rand, without the 0, has another
+    // multiplier and is not offered.)
+    {"minstd_rand0", kRngMcg16807},
+};
 
 // True when the state word, read as a signed 32-bit integer, is a multiple
 // of the modulus.
@@ -79,9 +96,11 @@
         length = 0;
         while (name[length] != '\0') ++length;
     }
-    if (sameText(name, length, "default")) {
-        *outType = kRngKiss;
-        return kOk;
+    for (const RngNameAlias& alias : kRngNameAliases) {
+        if (sameText(name, length, alias.name)) {
+            *outType = alias.type;
+            return kOk;
+        }
     }
     for (int64_t t = 1; t < kRngTypeCount; ++t) {
         if (sameText(name, length, kRngTypes[t].name)) {
